Saving a picture can report success although its last bytes never reached the disk, and a save that fails midway destroys the picture that was already there. On the reading side, a path that opens but cannot be read, such as a directory, can throw instead of giving an empty result. A failed save should return false and leave an earlier picture at that path as it was, and a read error should give the empty result. It is fine if a save replaces the old file instead of rewriting it in place. Screenshots and golden pictures rely on these results.

WritePng opens an ofstream directly on path, hands it the encoded bytes and returns the state of the stream. That state is taken too early. The stream has its own buffer, and a small PNG can sit there until the destructor closes the file, which happens after the return value is computed. If the disk is full at that moment, the destructor has nobody to tell, and the caller has already been told true.

The second weakness is in the same place. Opening an ofstream on path truncates whatever is there. The comment above the png.empty() check shows that keeping an existing file is intended, but the check protects it only against a failed encode. Once the open succeeds, the old picture is gone, whether or not the new bytes arrive. That matters for golden pictures, which tests/support/golden.cpp saves through WritePng.

ReadPng has the matching problem for input. It checks that the stream opened, then walks the stream buffer with istreambuf_iterator. Those iterators work on the buffer directly, so the stream never gets a chance to turn a read error into a state bit. With libstdc++ on Linux, an ifstream opens a directory without complaint, and the first read then throws std::ios_base::failure out of ReadPng. The header promises an empty result when the file is missing or not a PNG, so a caller has no reason to expect an exception.

For the write, the smallest repair is to call close() and test the stream afterwards, because close() sets failbit when the final flush fails. I need that in any case, but alone it only makes the report honest, and the earlier picture is still lost. Removing the broken file after a failure does not bring it back either. So I write to a neighbour whose name is path with .part appended, close it, and rename it over path only if the stream is still good. Keeping it in the same directory means the rename normally stays on one file system.

For the read, I could wrap the iterator construction in a try block, but the code around it reports failure through return values, and istream::read already does the conversion. It catches what the buffer throws and sets badbit. A small helper, ReadBytes, reads chunks of 4096 bytes, appends gcount() bytes each time and returns nullopt if bad() is set at the end. The last, short chunk sets eofbit and failbit but not badbit, so an ordinary end of file is not mistaken for an error. An empty file still gives an empty vector, which png_image_begin_read_from_memory refuses as it does today.

Take a 16 by 16 picture of one colour, saved over an older shot.png on a full disk. Its PNG is probably a few hundred bytes at most, so today write() merely fills the buffer, WritePng returns true, and shot.png is left empty or cut short. With the new lines the bytes go to shot.png.part, close() fails, the rename is skipped, the neighbour is removed and the result is false, while shot.png keeps its old content. Likewise, ReadPng on a directory throws today under libstdc++ and returns nullopt afterwards.

The failure paths need some care. If the .part file cannot be opened, WritePng returns false at once and removes nothing, since it has created nothing. If the rename fails, for instance because path is a directory, the neighbour is removed and the result is false. The error code from that removal is ignored on purpose, because the save has failed already. A .part file left by a killed process is truncated by the next save to the same path.

Replacing the file differs from rewriting it in a few ways that a caller could notice. The directory itself must be writable, a symbolic link at path is replaced by a regular file, and the new file gets default permissions. For screenshots and test pictures I accept that. I do not force the data to the physical device, so a power cut is outside this change. The bytes passed to the stream are still exactly what EncodePng returns, so successful saves produce the same PNG.

Tests should pin down that saving over an existing picture gives the new pixels and leaves no .part file, and that saving to a path which is a directory returns false and also leaves none. Another should check that ReadPng on a directory is empty and does not throw. The full-disk case is hard to reproduce portably, but a directory placed at the .part name makes the open fail, and the test can then check that the old picture survives.

@@ -1,7 +1,8 @@
 /*
  * Converts between 32-bit pixels and PNG files through libpng's simplified API, with a packed
  * 8-bit RGB buffer as the step between the two. WritePng saves what EncodePng returns, and ReadPng
- * goes the other way and widens RGB back to whole pixels.
+ * goes the other way and widens RGB back to whole pixels. File errors come back as false or as an
+ * empty result, and a failed save keeps the picture that was there before.
  */
 #include "src/common/png/png_file.h"
 
@@ -9,9 +10,29 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace emag::common {
+
+namespace {
+
+// The whole content of a file, or empty when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // read() turns an error of the underlying file into badbit. Iterators over the stream buffer
+  // would let it escape as an exception, for example when `path` is a directory.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, int width, int height) {
   if (width <= 0 || height <= 0) return {};
@@ -41,23 +62,31 @@
 
 bool WritePng(const std::filesystem::path& path, const uint32_t* pixels, int width, int height) {
   const std::vector<uint8_t> png = EncodePng(pixels, width, height);
-  // Checked before the file is opened, so a failed encode leaves an existing file at `path`
-  // untouched.
   if (png.empty()) return false;
-  std::ofstream out(path, std::ios::binary);
+  // The bytes go to a file beside `path`, which takes its place only once it is complete, so a
+  // failed save leaves an existing file at `path` untouched.
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out);
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, path, error);
+  if (out && !error) return true;
+  // The save has failed already, so an error from the clean-up adds nothing.
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 std::optional<Image> ReadPng(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  const std::optional<std::vector<uint8_t>> bytes = ReadBytes(path);
+  if (!bytes) return std::nullopt;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) return std::nullopt;
   // Set before PNG_IMAGE_SIZE is taken, since the size depends on the format: at 3 bytes a pixel,
   // 80 by 25 pixels need 6,000 bytes.
   image.format = PNG_FORMAT_RGB;
